After a command, the terminal gets a fixed 200 milliseconds to say where the cursor is. A distant login can need longer, so the position is lost. A terminal that never answers costs that wait after a command, and one that prints the questions as text cannot be spared them.

Let the player set the time in milliseconds through the environment variable VBALLS_ANSWER_MS, up to five seconds. A longer time than today's should also cover the start's answers before the terminal is given away. With 0, ask nothing, at the start or later. Unset or unusable values keep today's behaviour.

The time a terminal has to answer is a compile-time constant today. Both places that ask for the cursor after a command use kCursorReportTimeout, which is 200 milliseconds: the loop for a redirected keyboard adds it to Clock::now() to get its deadline, and take_back passes it to await_reply when the keyboard is a tty. Neither place has any way to learn that this particular terminal is slower, or that it is not worth asking.

The constant is a good guess for a local terminal emulator, but it is wrong in two directions. On a line with a long round trip the answer arrives after the deadline, s.report is still empty, and take_back returns a TakenBack without a cursor. On a terminal that never answers, the same lines spend the full 200 milliseconds after a command and end with the same empty result. The second case is worse on a device that prints unknown sequences, because the question itself may then appear on the screen.

The start has a related weakness. When the keyboard is a tty and there is a screen, open sends its queries straight away, and the comment there says that they are answered while the title is drawn. hand_over and restore then call settle_queries, so that late answers do not reach the command or the shell as typed text. The header gives those queries a constant of 100 milliseconds, and settle_queries probably waits for just that long. A line that is too slow for the cursor report can be too slow for this as well.

No single constant serves all of these terminals. Raising it to a second or more would help the slow line and make the silent terminal much more annoying, while lowering it would do the reverse. Measuring the round trip from the start's answers is tempting, but those answers are decoded on the keyboard side, which this change should leave alone, and a terminal that never answers would give nothing to measure. The player knows which kind of line is in use, so a setting is the honest solution.

An environment variable suits this file, because open already takes its knowledge of the terminal from TERM and the locale. I call it VBALLS_ANSWER_MS, and its value is a plain count of milliseconds. The answer_time function reads it once, into a function-local static, so every wait in a run uses the same value. The variable has to be set before the program starts, as with TERM.

Parsing should be strict about form and forgiving about consequences. I use std::from_chars with an unsigned count and require that it consumes the whole text. An empty value, "-5", "1500ms" and "fast" then all fall back to kCursorReportTimeout. Making open fail over a mistyped value would be out of proportion, because the terminal itself is perfectly usable.

The value also needs an upper limit. After a command, a terminal that does not answer holds the run up for the whole time, and with a minute configured the program would look hung. I cap the value at 5000 milliseconds, which is far more than a usable interactive line needs. A number too large for unsigned is still a number, so it gets the cap as well and not the default. That is why the result_out_of_range case is tested separately, after the check that the whole text was consumed.

Zero deserves its own meaning. Taken literally, it would send the question and give up at once, and the answer would then arrive as stray input. It is more useful as "do not ask", and terminal_is_asked expresses that. In take_back it joins the existing condition for a missing screen_fd or reply_fd, whose branch writes out what is pending and returns an empty TakenBack. That is the same result a silent terminal gives today, so the caller meets no new case. The check stands ahead of the redirected keyboard's path, so zero covers that path too.

At the start, zero skips the whole block of queries, so queries_pending is not set there and nothing is left to settle later. The cost is that the terminal cannot report the kitty keyboard protocol or its cursor style. The comment in that block already says that the legacy key encodings are read as well, so the keyboard should keep working, only with less precise key reports. The normal cursor shape will probably be the writer's default instead of the style the terminal had.

For the slow line, hand_over and restore need more patience than settle_queries probably has. I put a small function, settle_start_queries, in front of it. It waits with await_reply until queries_pending is cleared, and then calls settle_queries as before. The header says that await_reply keeps the keys and notes that come before the answer, so typed-ahead input is treated as it is in the cursor wait. If the answers still have not come, settle_queries runs with its own limit and does whatever it does today.

That extra wait must not touch the default. Its condition is therefore that answer_time is greater than kCursorReportTimeout, not greater than the shorter constant for the start's queries. With the variable unset the two values are equal, the condition is false, and only settle_queries runs. A setting between 1 and 200 shortens or keeps the cursor wait and leaves the start's settling alone, which is safe, because giving up earlier there would only let more late answers through to the command.

Take a terminal whose answer needs 600 milliseconds, with VBALLS_ANSWER_MS=1500. Under the present lines await_reply gives up after 200 milliseconds, s.report is empty, and take_back returns no cursor. Under the new lines it waits up to 1500 milliseconds, the report arrives at about 600, and the function continues past the empty-report return. The wait ends as soon as the report is there, so the generous limit costs nothing extra. If the start's queries are still pending at hand_over, they also get up to 1500 milliseconds.

Now take a terminal that never answers, with VBALLS_ANSWER_MS=0. At present a command is followed by the cursor question, 200 milliseconds of waiting and an empty TakenBack. With the new lines no question is sent, and the same empty TakenBack is returned at once. For other values, "99999" gives 5000 milliseconds, while "1500ms" gives the default of 200.

A test should run the terminal on a pseudo-terminal and play its part. With 0 it should see no query bytes at the start or after a command, and get no cursor back. With 1500 and an answer delayed by 600 milliseconds it should get the reported position, both with the keyboard on the tty and with a redirected one. With an unusable value, the queries should still be sent and a prompt answer accepted. Since the value is read once per process, each of these cases needs its own process.

@@ -10,13 +10,18 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/posix/full_write.h"
 #include "platform/posix/terminal_signals.h"
@@ -80,6 +85,49 @@
 using namespace terminal_detail;
 
 namespace {
+
+// The player's setting of how long the terminal has to answer, a count of
+// milliseconds. A slow line (a distant login) needs more than the default;
+// a terminal that never answers, or that shows the questions as text, is
+// best asked nothing: 0.
+constexpr char kAnswerTimeVariable[] = "VBALLS_ANSWER_MS";
+// A terminal that does not answer holds the run up for the whole time
+// after a command: past this the run would look hung.
+constexpr std::chrono::milliseconds kLongestAnswerTime{5000};
+
+// The time that `setting` names, at most the longest; the default when it
+// is not set or is not a count.
+std::chrono::milliseconds answer_time_of(const char* setting) {
+  if (setting == nullptr) return kCursorReportTimeout;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (end != text_end) return kCursorReportTimeout;
+  // All digits, but more than the count can hold.
+  if (error == std::errc::result_out_of_range) return kLongestAnswerTime;
+  if (error != std::errc{}) return kCursorReportTimeout;  // empty
+  return std::min(std::chrono::milliseconds(count), kLongestAnswerTime);
+}
+
+// Read once: every wait of the run goes by the same time.
+std::chrono::milliseconds answer_time() {
+  static const std::chrono::milliseconds time = answer_time_of(std::getenv(kAnswerTimeVariable));
+  return time;
+}
+
+// False: no question is sent to the terminal, at the start or later.
+bool terminal_is_asked() { return answer_time() > std::chrono::milliseconds::zero(); }
+
+// Before the terminal is given away. Where the player grants more than the
+// default, the start's answers get that time too: coming later, they would
+// reach the command or the shell as typed text.
+void settle_start_queries() {
+  if (state().queries_pending && answer_time() > kCursorReportTimeout) {
+    await_reply(answer_time(), [] { return !state().queries_pending; });
+  }
+  settle_queries();
+}
 
 void flush_if_large() {
   State& s = state();
@@ -126,7 +174,7 @@
   write_screen(kCursorQuery);
   s.decoder->expect_cursor_report(true);
   std::optional<CursorPos> report;
-  auto deadline = Clock::now() + kCursorReportTimeout;
+  auto deadline = Clock::now() + answer_time();
   while (!report && Clock::now() < deadline) {
     pollfd in{s.reply_fd, POLLIN, 0};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -221,7 +269,7 @@
   std::atexit(restore_at_exit);
 
   s.writer.take();
-  if (s.keyboard_is_tty && s.screen_fd >= 0) {
+  if (s.keyboard_is_tty && s.screen_fd >= 0 && terminal_is_asked()) {
     // Asked now, answered while the title is drawn: keys typed before the
     // answer come in the legacy encodings, which are read as well. The
     // Linux console has no DECRQSS, and its cursor its own codes.
@@ -238,7 +286,7 @@
   State& s = state();
   TerminalMode mode = terminal_mode();
   if (mode == TerminalMode::owned) {
-    settle_queries();
+    settle_start_queries();
     write_out(true);
     s.writer.release(s.writer.cursor());
     write_out(false);
@@ -283,7 +331,7 @@
   if (terminal_mode() != TerminalMode::owned) return true;
   // What is typed ahead stays in the tty, for the command; nothing is read
   // for it but the start's answers, if they are still to come.
-  settle_queries();
+  settle_start_queries();
   if (s.decoder->holding()) drain_decoder(true);
   s.writer.release(print_position);
   write_out(false);
@@ -317,7 +365,9 @@
   }
   update_size();
   s.writer.take();
-  if (s.screen_fd < 0 || s.reply_fd < 0) {
+  // No one to ask, or the player wants nothing asked: where the command
+  // left the cursor is not known, as with a terminal that does not answer.
+  if (s.screen_fd < 0 || s.reply_fd < 0 || !terminal_is_asked()) {
     write_out(false);
     return {};
   }
@@ -338,7 +388,7 @@
   s.report.reset();
   s.awaiting_report = true;
   s.decoder->expect_cursor_report(true);
-  await_reply(kCursorReportTimeout, [] { return state().report.has_value(); });
+  await_reply(answer_time(), [] { return state().report.has_value(); });
   s.decoder->expect_cursor_report(false);
   s.awaiting_report = false;
   if (!s.report) return {};
